The icon tooltip test decides for itself which buttons need a tooltip: it passes over buttons that show no picture, have a label or caption, or are excused by name. Nothing checks those decisions. If one became too generous, buttons would drop out of the sweep unnoticed, and only the loose count of icons at the end might object. Please add cases that pin these decisions on small made-up objects, including how far above or below a button a text still counts as its caption. The sweep must judge buttons by the same rules the cases check, and its results must stay as they are.

The sweep loads the scenes, walks their buttons and skips a button for one of several reasons before it looks for a Tooltip. It skips when the object is inactive, when ShowsAPicture is false, when HasALabel is true, or when PictureSaysIt accepts the name. Each of these is a silent `continue`. A skipped button leaves no mark except that `icons` is not increased.

That makes the skip conditions the weakest part of the test. If HasALabel started to answer true too often, the expectation on the tooltip would run for fewer buttons and the test would look healthier than before. The only guard is `EXPECT_GT(icons, 10)`, which notices a collapse but not the loss of a few buttons. The rules therefore need cases of their own, with known answers.

The obstacle is that the rule has no single place today. It is spread over two `if` statements inside the loop, so a case could only repeat the combination and might drift away from it. I gather the four conditions into one predicate, NeedsATooltip, and let the loop call it. The order of the conditions is kept: active, picture, label, name. The loop still continues for the same objects and counts the same ones.

The caption rule has a second obstacle. HasALabel builds a box around the button, grown by half of `RectSize().y`, and asks whether the sibling's box overlaps it. ScreenBox reads size, pivot and transform from a GameObject, so a case with chosen numbers would have to go through the engine's whole layout, with anchors and parents. That would test the layout more than the rule, and a failure would not say which of the two is wrong.

So I separate reading the object from doing the arithmetic. A small Placement holds the size, the pivot and the Affine2D to the screen; PlacementOf fills it from an object with the same three calls ScreenBox makes now. ScreenBox then works on a Placement, and its computation of the low and high corners is untouched. IsCaptionOf takes two placements and contains the half-height reach, so the value that matters is inside the function under test and not in its caller.

A simpler idea would be to take the finished screen box of the button and stretch it by half its screen height. I reject it because the present code grows the box in the button's own units before the transform is applied. For an upright button the two agree, but for a button turned by ninety degrees the growth ends up along the screen's x axis today, and stretching the finished box would change that. The sweep's results have to stay as they are, so the growth stays in local units.

An example shows the numbers. Take a button 100 wide and 40 high, with its pivot in the middle, translated to (200, 100). Under the present lines its plain box runs from 80 to 120 in y, and the box grown by 20 runs from 60 to 140. The new lines give the same values, since the formula is the same. A text 20 high centred at y 51 reaches up to 61 and so overlaps the grown box; centred at 50 it reaches exactly 60 and only touches it. Above the button, a text centred at 149 starts at 139 and counts, while one at 150 starts at 140 and does not.

Those four positions fix the reach from both sides. If somebody changed the half height to the full height, the texts at 50 and 150 would become captions and the case would fail; if the reach shrank, the texts at 51 and 149 would be lost. The touching cases also rely on Overlaps treating shared edges as no overlap. It presumably uses strict comparisons, and the case now records that. All the values involved are exactly representable as floats, so no tolerance is needed.

The other cases need real objects, because the active state and the components come from the engine. The whole headless app would work, but its scenes bring their own objects and services, which these rules do not need. A bare engine::Engine with one empty registered scene is enough. LoadScene takes effect at the end of the current frame, so the fixture steps two frames before any object is made; objects created afterwards are roots of the active scene. A root has no parent, so HasALabel returns false after ShowsText, and no sibling can influence the answer.

For the picture, I start with an object that has a sprite and an opaque colour and expect that it needs a tooltip. Setting the alpha to 0, clearing the sprite or deactivating the object must each turn the answer to false, as ShowsAPicture and the active check say. I set the colour explicitly in MakeIcon so that the case does not depend on the default of Image. For the names, NextPanelButton and a name starting with BuddyControl_Seq_ are excused, while OldNextPanelButton is not, because PictureSaysIt should match only the start of a name.

For the label, a child Text begins empty, which must not count. With the word Play it does count, and the icon no longer needs a tooltip. Disabling the component, or hiding the child object while the component is enabled again, must bring the need back. These are the states in which a person at the screen sees no words, so they are the ones where an overly generous rule would do harm. ShowsText probably handles all of them already through its checks for active and enabled; the case makes that explicit.

Nothing else has to change. The sweep keeps its scenes, its message and its count, and both of its expectations stay as strict as they are. The opening comment gains a sentence, since the file now checks its own rules as well as the scenes. I put the new cases before the sweep, right after the predicate they exercise, so that a reader meets the rule, then its examples, and then its use.

@@ -1,5 +1,6 @@
 // Every button of every scene that shows only a picture carries a tooltip, so a parent who does
-// not read the picture can rest the mouse on it and read what it does.
+// not read the picture can rest the mouse on it and read what it does. The rules that tell such
+// buttons from the others are checked as well, on objects made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,19 @@
     }
 };
 
-Box ScreenBox(const engine::GameObject& object, float growY = 0) {
-    const engine::Vector2 size = object.RectSize();
-    const engine::Vector2 pivot = object.rectTransform().pivot;
-    const engine::Affine2D toScreen = object.LocalToScreen();
+// Where an object lies: its size and pivot, and the transform from its own units to the screen.
+struct Placement {
+    engine::Vector2 size, pivot;
+    engine::Affine2D toScreen;
+};
+
+Placement PlacementOf(const engine::GameObject& object) {
+    return {object.RectSize(), object.rectTransform().pivot, object.LocalToScreen()};
+}
+
+// The box of a placed object, grown by growY of its own units at the top and at the bottom.
+Box ScreenBox(const Placement& placed, float growY = 0) {
+    const auto& [size, pivot, toScreen] = placed;
     const engine::Vector2 low = toScreen.Apply({-pivot.x * size.x, -pivot.y * size.y - growY});
     const engine::Vector2 high =
         toScreen.Apply({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y + growY});
@@ -64,19 +74,23 @@
     return false;
 }
 
+bool IsCaptionOf(const Placement& button, const Placement& text) {
+    return ScreenBox(text).Overlaps(ScreenBox(button, button.size.y / 2));
+}
+
 // A shown text on the button, or beside it as its caption: a text of its parent's within half
 // the button's height above or below it.
 bool HasALabel(const engine::GameObject& button) {
     if (ShowsText(button)) return true;
     const engine::GameObject* parent = button.parent();
     if (!parent) return false;
-    const Box near = ScreenBox(button, button.RectSize().y / 2);
+    const Placement placed = PlacementOf(button);
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         const engine::GameObject& sibling = *parent->GetChild(i);
         if (&sibling == &button || !sibling.activeInHierarchy()) continue;
         const auto* text = sibling.GetComponent<engine::Text>();
         if (text && text->isActiveAndEnabled() && !text->text.empty() &&
-            ScreenBox(sibling).Overlaps(near))
+            IsCaptionOf(placed, PlacementOf(sibling)))
             return true;
     }
     return false;
@@ -88,6 +102,70 @@
     return image && !image->sprite.empty() && image->color.a > 0;
 }
 
+// Whether a button's object shows a picture that neither words nor its own clearness explain.
+bool NeedsATooltip(const engine::GameObject& object) {
+    return object.activeInHierarchy() && ShowsAPicture(object) && !HasALabel(object) &&
+           !PictureSaysIt(object.name());
+}
+
+// Makes objects as roots of an empty scene, to try the rules above on.
+class IconTooltipRules : public ::testing::Test {
+  protected:
+    IconTooltipRules() {
+        engine_.RegisterScene("Empty", [](engine::Engine&) {});
+        engine_.LoadScene("Empty");
+        engine_.StepFrames(2);
+    }
+    engine::GameObject& MakeIcon(const std::string& name) {
+        engine::GameObject& icon = engine_.CreateObject(name);
+        auto& image = icon.AddComponent<engine::Image>();
+        image.sprite = "icon";
+        image.color = engine::Color::White();
+        return icon;
+    }
+    engine::Engine engine_;
+};
+
+TEST_F(IconTooltipRules, AShownPictureNeedsATooltipUnlessItsNameExcusesIt) {
+    engine::GameObject& clear = MakeIcon("Clear");
+    engine::GameObject& plain = MakeIcon("Plain");
+    engine::GameObject& hidden = MakeIcon("Hidden");
+    for (const engine::GameObject* icon : {&clear, &plain, &hidden})
+        EXPECT_TRUE(NeedsATooltip(*icon)) << icon->name();
+    clear.GetComponent<engine::Image>()->color.a = 0;
+    plain.GetComponent<engine::Image>()->sprite.clear();
+    hidden.SetActive(false);
+    for (const engine::GameObject* icon : {&clear, &plain, &hidden})
+        EXPECT_FALSE(NeedsATooltip(*icon)) << icon->name();
+    EXPECT_FALSE(NeedsATooltip(MakeIcon("NextPanelButton")));
+    EXPECT_FALSE(NeedsATooltip(MakeIcon("BuddyControl_Seq_Any")));
+    EXPECT_TRUE(NeedsATooltip(MakeIcon("OldNextPanelButton"))) << "only a name's start excuses";
+}
+
+TEST_F(IconTooltipRules, AShownTextOnTheButtonStandsInForATooltip) {
+    engine::GameObject& icon = MakeIcon("Icon");
+    auto& label = engine_.CreateObject("Label", &icon).AddComponent<engine::Text>();
+    EXPECT_TRUE(NeedsATooltip(icon)) << "the text is empty";
+    label.text = "Play";
+    EXPECT_FALSE(NeedsATooltip(icon));
+    label.SetEnabled(false);
+    EXPECT_TRUE(NeedsATooltip(icon)) << "the text is disabled";
+    label.SetEnabled(true);
+    label.gameObject().SetActive(false);
+    EXPECT_TRUE(NeedsATooltip(icon)) << "the text's object is hidden";
+}
+
+TEST_F(IconTooltipRules, ACaptionLiesWithinHalfTheButtonsHeight) {
+    const auto placed = [](float height, float y) {
+        return Placement{{100, height}, {0.5f, 0.5f}, engine::Affine2D::Translate({200, y})};
+    };
+    const Placement button = placed(40, 100);  // from 80 to 120, so captions reach into 60 to 140
+    EXPECT_TRUE(IsCaptionOf(button, placed(20, 51)));
+    EXPECT_FALSE(IsCaptionOf(button, placed(20, 50)));
+    EXPECT_TRUE(IsCaptionOf(button, placed(20, 149)));
+    EXPECT_FALSE(IsCaptionOf(button, placed(20, 150)));
+}
+
 TEST(IconTooltips, EveryButtonThatShowsOnlyAPictureHasATooltip) {
     FreshHeadlessApp app;
     engine::Engine& engine = app.engine();
@@ -97,9 +175,7 @@
         engine.StepSeconds(2);
         for (engine::Button* button : engine.FindObjectsOfType<engine::Button>()) {
             const engine::GameObject& object = button->gameObject();
-            if (!object.activeInHierarchy() || !ShowsAPicture(object) || HasALabel(object))
-                continue;
-            if (PictureSaysIt(object.name())) continue;
+            if (!NeedsATooltip(object)) continue;
             ++icons;
             const auto* tooltip = object.GetComponent<kelvan::Tooltip>();
             EXPECT_TRUE(tooltip && !tooltip->key.empty())
